The calculator accepts ÷ for division but only the asterisk for multiplication and only the plain hyphen as a minus. Sums copied from documents or spreadsheets often hold other characters, so a correct sum reads as nothing. Evaluate sums that use ×, the middle dot or the dot operator to multiply, the fraction or division slash to divide, and the true minus, en dash or non-breaking hyphen to subtract or negate. Amounts parsed on their own should take the same minus signs, and figure, thin and narrow no-break spaces should group thousands. Text that is read today must keep its value.

The reading code knows arithmetic signs as single characters. `sum` tries `take` with '+' and then with '-', and `product` tries '*', '/' and finally U+00F7, the division sign. So somebody has already thought of one typographic sign, but its counterpart U+00D7, the multiplication sign, is missing, and so are all the signs that documents use for a minus.

This matters because an amount edit in this program gets its value straight from `evaluateAmount` on the typed text. A sum pasted from a letter or a spreadsheet therefore reads as no value at all, although it looks perfectly correct on screen. The user can hardly tell a hyphen from U+2212 or an en dash, so the refusal is hard to understand.

`parseAmount` has the same limits for a single amount. At position 0 it accepts only '-' as the sign, and between thousands it accepts only the configured separator, a plain space or U+00A0. Many programs and locales group digits with U+202F, the narrow no-break space, or with a thin or figure space. Each of these falls through to the last branch, which returns nothing.

Take "12,50×3" under the present lines. The left factor reads as 125000 ten-thousandths, then `product` asks for '*', '/' and U+00F7 in turn, finds none of them and breaks out of its loop. The × stays unread, and by its contract `evaluateAmount` gives nothing for a text that is not a complete sum. With the new lines `peek` reports `Symbol::Times`, the right factor reads as 30000, and 125000 times 30000 divided by 10000 gives 375000, which is 37,50.

The second example is the amount 1 234,50 with U+202F after the 1. Today the character at index 1 matches no branch of `parseAmount`, so the result is nothing. With the wider set of thousands separators it is skipped like a plain space, the digits become 123450 with two decimals, and the padding to four decimals gives 12345000. If "−34,50" with U+2212 follows in a calculator edit, the sum subtracts 345000 and gives 12000000, which is 1 200,00.

The simplest approach would be to add more alternatives next to `take(QChar(0x00F7))`. I don't want that, because the minus is needed in three places: in `sum`, in `factor` for the unary case, and at the start of `parseAmount`. Three lists of dashes would soon differ. Instead, one function, `symbolOf`, maps a character to a small `Symbol` enum, and all three places ask it.

Another way would be to replace the typographic characters in the text before parsing. That needs a changed copy of the string. `AmountExpression` holds its text by reference, so the copy would also need an owner that outlives the evaluation. `parseAmount` would need the same replacement when it is called on its own. Classifying each character as it is read avoids both.

With the enum in place, the loops in `sum` and `product` can ask once which operator follows, rather than trying every sign in turn. `peek` skips blanks and returns the symbol without consuming it. The loop breaks if the symbol is not one of its own, and otherwise steps over it and reads the right side. `take` stays for `factor`, where a single specific symbol is expected, and is built on `peek`.

The arithmetic must not move. `sum` still passes each partial result through `checked` in 128 bits, from left to right. `product` still divides by `kScale` once after a multiplication and scales the dividend before a division, with the same rounding. A missing right operand or a zero divisor now returns nothing directly, where before it set `value` to nothing and so ended the loop. The result for the caller is the same.

The choice of signs needs some restraint. For the minus I take U+2212, the en dash and the non-breaking hyphen, which a word processor can put in place of a typed hyphen. For multiplication I take ×, the middle dot and the dot operator, and for division the fraction slash and the division slash beside U+00F7. I leave the colon out, although it can mean division, because a pasted time such as 12:30 would silently become an amount.

An en dash can also mark a range, so "10–20" will evaluate to minus 10. That is already what "10-20" gives, and it would be stranger if two texts that look alike gave different answers. A lone dash used as a placeholder for no value still gives nothing, in `parseAmount` because no digit is seen, and in the calculator because the unary minus has no operand after it.

The run of characters collected for a number accepts anything for which `isSpace` is true, and that includes the three new spaces. The refusal therefore comes from `parseAmount`, not from the collection. I still let the collecting condition use the same thousands helper, so that both readers share one definition of the separator. A tab between digits is collected but stays refused by `parseAmount`, because the helper does not list it.

The order of the branches in `parseAmount` also matters. The decimal separator is tested before the thousands separator, with its guard against the two being equal, and I keep that test as it is. A space after the decimal separator is still refused, since the thousands branch requires `decimals < 0`, and a leading separator is refused because it also requires `any`. `parseAmount` accepts the new minus signs only at index 0, exactly as it does the hyphen.

Tests should pin down every new sign in the calculator at least once, a unary minus with U+2212 as in "3−−2" giving 5, and the combined sum from above. For `parseAmount` they should cover a negative amount with U+2212 and each of the three spaces between thousands, plus refusals for a tab between digits and for a colon in a sum. The round trip through `formatAmount` should keep passing, since the plain hyphen and U+00A0 are still read. It also remains to be checked whether the amount edit filters pasted characters with a validator of its own, because that would stop the new signs before they are read.

@@ -3,7 +3,8 @@
  * their text. formatAmount rounds to two decimals for display. parseAmount reads one typed amount
  * into ten-thousandths. evaluateAmount parses a calculator expression by recursive descent,
  * handing each run of number characters to parseAmount, and combining the results in 128-bit
- * arithmetic under the NUMERIC(18,4) limit.
+ * arithmetic under the NUMERIC(18,4) limit. Both take the typographic signs and spaces of text
+ * pasted from documents and spreadsheets as well as the keyboard's.
  */
 #include "formatting.h"
 
@@ -89,6 +90,60 @@
     return text;
 }
 
+namespace {
+
+// What a character other than a digit, a separator or a blank means in an amount or a
+// calculator expression.
+enum class Symbol { None, Plus, Minus, Times, Divide, Open, Close };
+
+// Reads the keyboard's signs and the ones documents and spreadsheets put in their place. The
+// colon is left out: a pasted time such as "12:30" must not become an amount.
+Symbol symbolOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return Symbol::Plus;
+    case '-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return Symbol::Minus;
+    case '*':
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+        return Symbol::Times;
+    case '/':
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return Symbol::Divide;
+    case '(':
+        return Symbol::Open;
+    case ')':
+        return Symbol::Close;
+    default:
+        return Symbol::None;
+    }
+}
+
+// The configured separator and the spaces that commonly group thousands; a tab is not one.
+bool isThousandSeparator(QChar c, const FormatSettings &settings)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return c == settings.thousandSeparator;
+    }
+}
+
+} // namespace
+
 std::optional<qint64> parseAmount(const QString &text, const FormatSettings &settings)
 {
     QString digits;
@@ -104,13 +159,12 @@
             // A fifth decimal rejects the whole text rather than rounding it.
             if (decimals >= 0 && ++decimals > 4)
                 return std::nullopt;
-        } else if (i == 0 && c == QLatin1Char('-')) {
+        } else if (i == 0 && symbolOf(c) == Symbol::Minus) {
             negative = true;
         } else if ((c == settings.decimalSeparator || c == QLatin1Char('.')) && decimals < 0
                    && c != settings.thousandSeparator) {
             decimals = 0;
-        } else if ((c == settings.thousandSeparator || c == QLatin1Char(' ') || c == QChar(0x00A0)) && decimals < 0
-                   && any) {
+        } else if (isThousandSeparator(c, settings) && decimals < 0 && any) {
             continue;
         } else {
             return std::nullopt;
@@ -139,6 +193,7 @@
 
 // Recursive descent over one expression: sum := product (("+"|"-") product)*,
 // product := factor (("*"|"/") factor)*, factor := "-" factor | "(" sum ")" | amount.
+// Each quoted sign stands for every character that symbolOf reads as that sign.
 class AmountExpression {
 public:
     // Only references are kept, so the text and the settings must outlive the evaluation;
@@ -185,31 +240,35 @@
             ++m_pos;
     }
 
-    bool take(QChar c)
+    // The symbol after any blanks, which is not consumed; None at a number, at an unknown
+    // character and at the end of the text.
+    Symbol peek()
     {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return m_pos < m_text.size() ? symbolOf(m_text[m_pos]) : Symbol::None;
+    }
+
+    bool take(Symbol symbol)
+    {
+        if (peek() != symbol)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     std::optional<qint64> sum(int depth)
     {
         std::optional<qint64> value = product(depth);
         while (value) {
-            if (take(QLatin1Char('+'))) {
-                const auto right = product(depth);
-                // Sums are taken left to right, with each partial result checked against the
-                // limit.
-                value = right ? checked(__int128(*value) + *right) : std::nullopt;
-            } else if (take(QLatin1Char('-'))) {
-                const auto right = product(depth);
-                value = right ? checked(__int128(*value) - *right) : std::nullopt;
-            } else {
+            const Symbol sign = peek();
+            if (sign != Symbol::Plus && sign != Symbol::Minus)
                 break;
-            }
+            ++m_pos;
+            const auto right = product(depth);
+            if (!right)
+                return std::nullopt;
+            // Sums are taken left to right, with each partial result checked against the limit.
+            value = checked(sign == Symbol::Plus ? __int128(*value) + *right : __int128(*value) - *right);
         }
         return value;
     }
@@ -218,19 +277,22 @@
     {
         std::optional<qint64> value = factor(depth);
         while (value) {
-            if (take(QLatin1Char('*'))) {
-                const auto right = factor(depth);
+            const Symbol sign = peek();
+            if (sign != Symbol::Times && sign != Symbol::Divide)
+                break;
+            ++m_pos;
+            const auto right = factor(depth);
+            // A missing right side gives nothing, and so does a zero divisor.
+            if (!right || (sign == Symbol::Divide && *right == 0))
+                return std::nullopt;
+            if (sign == Symbol::Times) {
                 // Both factors carry four decimals, so the product is divided by 10000 once:
                 // 12,50*3 gives 125000*30000/10000 = 375000, which is 37,50.
-                value = right ? checked(divideRounded(__int128(*value) * *right, kScale)) : std::nullopt;
-            } else if (take(QLatin1Char('/')) || take(QChar(0x00F7))) {
-                const auto right = factor(depth);
+                value = checked(divideRounded(__int128(*value) * *right, kScale));
+            } else {
                 // Scaling the dividend first keeps four decimals: 100/3 gives 1000000*10000/30000
-                // = 333333, which is 33,3333. A zero divisor gives nothing.
-                value = right && *right != 0 ? checked(divideRounded(__int128(*value) * kScale, *right))
-                                             : std::nullopt;
-            } else {
-                break;
+                // = 333333, which is 33,3333.
+                value = checked(divideRounded(__int128(*value) * kScale, *right));
             }
         }
         return value;
@@ -241,13 +303,13 @@
         if (depth > kMaxDepth)
             return std::nullopt;
         // A unary minus binds tighter than "*" and "/", so "3--2" is 3 minus -2.
-        if (take(QLatin1Char('-'))) {
+        if (take(Symbol::Minus)) {
             const auto value = factor(depth + 1);
             return value ? std::optional<qint64>(-*value) : std::nullopt;
         }
-        if (take(QLatin1Char('('))) {
+        if (take(Symbol::Open)) {
             const auto value = sum(depth + 1);
-            return value && take(QLatin1Char(')')) ? value : std::nullopt;
+            return value && take(Symbol::Close) ? value : std::nullopt;
         }
         return amount();
     }
@@ -262,7 +324,7 @@
             // A minus is never part of a number, so "1-2" is a subtraction. Inner blanks are
             // collected too, and parseAmount reads "12 500" as 12500.
             const bool part = (c.isDigit() && c.unicode() < 128) || c == m_settings.decimalSeparator
-                              || c == QLatin1Char('.') || c == m_settings.thousandSeparator || c.isSpace();
+                              || c == QLatin1Char('.') || isThousandSeparator(c, m_settings) || c.isSpace();
             if (!part)
                 break;
             ++m_pos;
